The game area always shows the arrow cursor, even where a click does something, so players get no cue that a like button or a game button can be pressed. Show the hand cursor over an enabled history, buy, add or reduce button, over the enabled buttons of the rule, sales history and message windows while they are open, and over a candidate's like button when no window lies over the game. Elsewhere keep the arrow. A like button must also stop counting as hovered once the pointer moves off it, including while a window is open, so that cursor and click agree.

GetCursorShape returns the literal 0 whatever the pointer is on. The frame's base view declares a CursorShape enum with kCursorArrow as 0 and kCursorHand as 1, and it describes this function as the cursor shown over the game area. So the frame already has a way to show a hand, and this view never uses it. The need is simply to answer from what lies under the pointer.

Two kinds of things take clicks here. The first is the ordinary buttons, which are OrvHgeButton widgets. The second is the like buttons, which are not widgets at all. They belong to CGoodsItem tiles, which keep their own hover flag and are hit-tested by the view. One test cannot serve both, so I need a small question for each kind and one place that combines the answers.

For the widget buttons I can rely on CurrentFrame, which reports the frame drawn in the current state. The hover and pressed frames mean that the pointer is on a button that reacts, and a disabled button reports its disabled frame, so it gets no hand without a separate check. The alternative is to compare pointer coordinates with button rectangles. That would need a stored pointer position, and it would ignore which widget lies on top, something guichan already works out when it sends enter and exit events.

One thing about CurrentFrame still has to be checked. A button can be told to hold a fixed frame, and then its answer no longer follows the pointer. That probably suits tab buttons rather than the ones I ask about here. If one of these did hold the normal frame, the worst result would be an arrow where a hand belongs.

The rule, sales history and message windows are process-wide objects that stay alive while hidden. A close button that was just clicked may keep its last frame after its window disappears, because the button itself was not hidden. I therefore ask a window's buttons only while that window is visible. Buttons that do not exist yet are null, and the helper skips them, so asking for the cursor early is safe.

For the like buttons, the click handler already holds the exact rule. The slot must hold an item, the item must be in GOODS_STATE_CANDIDATE, its tileIndex must name a tile, and that tile must report IsHover. If I wrote this rule a second time for the cursor, the two copies could drift apart, and the hand would then promise a click that does nothing. I prefer to move the rule into one helper that returns both the item and the tile, and let mouseClicked and GetCursorShape both use it.

The helper has to live in the unnamed namespace, because a new member would need a declaration in the class. It takes the tile array by reference and finds the tile with GoodsTileAt, the checked lookup that the class's own GetTile uses. An out-of-range tileIndex from the server therefore still yields null and is skipped, just as it is in the click loop today.

A cursor drawn from the hover flag makes a weakness in that flag visible. When a window is open, mouseMoved returns before DescribeAt, so no tile learns that the pointer has left. A tile that was hovered when the rule window opened keeps its flag while the pointer travels to the window's close button. DescribeAt probably also stops at the first tile it finds, so a fast jump from one tile to another can leave the old one flagged.

The remedy is to release every tile at the start of each pointer move, before the check for an open window. DescribeAt then sets the flag again on the tile really under the pointer. I release by calling OnMouseMove with a point far outside the tiles rather than by calling SetHover(false), because OnMouseMove is documented to update the like button frame along with the hover. SetHover changes the flag alone, which would leave a highlighted button on screen.

The outside point needs some care, since (-1, -1) is close to the tile whose anchor is the origin. I use -10000 for both coordinates, which is clear of any tile. Nothing is drawn between the release and the new hit test within one mouseMoved call, so a tile that stays hovered should not flicker.

Order matters inside GetCursorShape. The buttons are asked first, because a message window's buttons must give a hand while that window is open, and the history button can still lie uncovered beside it. Only then does an open window force the arrow, which keeps the tiles underneath from showing a hand. The mail button is left out, because InitResource only shows it and never enables it.

Take a pointer resting on the like button of a candidate in the slot with index 2, with no window open. Today the result is 0. With the new code the buttons answer no, IsWindowOpen is false, the loop reaches index 2, the helper returns a tile, and the result is 1. If that lot then leaves the candidate state, the helper returns an empty target on the next call and the cursor goes back to 0, without waiting for a pointer move.

Now take the same hovered tile with the rule window opened over it and the pointer moved onto its close button. Today the cursor is 0 and the tile still reports hover, so mouseClicked would treat a click that reaches the view as a like for that tile. With the new code the move releases the tile and the cursor is 1 because of the close button. Once the window closes, the cursor is 0 until the pointer moves onto something else that reacts. This is the one change in click behaviour: a tile that the pointer has left no longer receives the click.

Tests should pin the arrow over empty background, the hand over a candidate's like button, and the arrow over the same spot once a window is open. They should also cover an enabled and a disabled buy button, and a window button both before and after its window closes. A last case should hover a like button, open the rule window, move the pointer away and check that the tile no longer reports hover. The existing paths for a first like and a repeated one should pass untouched, because the click loop applies the same conditions in the same order.

@@ -3,12 +3,14 @@
  * message box, sales history and rule windows to the view, hidden. Each frame, draw paints the
  * background, player card, candidate tiles from the buy data, buy panel and child widgets. It then
  * drops a stale goods description before drawing it, and may replay a remembered notice. Pointer
- * moves choose what the description shows. A click on a hovered candidate tile marks it liked and
+ * moves choose what the description shows. The cursor is a hand over an enabled button and over a
+ * like button that a click would reach. A click on a hovered candidate tile marks it liked and
  * posts a like request, and setClickLikeForPlayer can set or clear that mark later.
  */
 #include "client/views/orvgameclientview.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/core/requestmessages.h"
 #include "client/data/buydata.h"
@@ -80,6 +82,56 @@
   return dlg->GetMeUserData();
 }
 
+// Whether the pointer rests on one of these buttons and a click there would do something. A
+// disabled button draws its disabled frame, so it never counts. Buttons not created yet are null.
+bool IsAnyUnderPointer(std::initializer_list<const OrvHgeButton*> buttons) {
+  for (const OrvHgeButton* button : buttons) {
+    if (button == nullptr || !button->isVisible()) continue;
+    const int frame = button->CurrentFrame();
+    if (frame == OrvHgeButton::kFrameHover || frame == OrvHgeButton::kFramePressed) return true;
+  }
+  return false;
+}
+
+// The same for the buttons of the shared windows. Only an open window is asked: a button may keep
+// its last frame when the window around it is hidden.
+bool IsWindowButtonUnderPointer() {
+  const CGameRule& rule = GetGameRule();
+  if (rule.isVisible() && IsAnyUnderPointer({rule.CloseButton()})) return true;
+  const CSellRecord& history = GetSellRecord();
+  if (history.isVisible() &&
+      IsAnyUnderPointer({history.CloseButton(), history.PrevButton(), history.NextButton()}))
+    return true;
+  const CMsgBox& box = GetMsgBox();
+  return box.isVisible() &&
+         IsAnyUnderPointer({box.OkButton(), box.BuyAllButton(), box.CancelButton()});
+}
+
+// The goods item and tile that a like click reaches; both null when it reaches none.
+struct LikeTarget {
+  const CBSceneItem* item = nullptr;
+  CGoodsItem* tile = nullptr;
+};
+
+// What a like click would reach in this slot. The cursor and the click both ask here, so the hand
+// shows exactly where a click counts.
+LikeTarget LikeTargetInSlot(CGoodsItem (&tiles)[kGoodsTileCount], int slot) {
+  // Only a drawn tile has a like button: a lot on sale or closed has none to click.
+  const CBSceneItem* item = GetBuyData().GetItemBySlot(slot);
+  if (item == nullptr || item->state != GOODS_STATE_CANDIDATE) return {};
+  CGoodsItem* tile = GoodsTileAt(tiles, item->tileIndex);
+  if (tile == nullptr || !tile->IsHover()) return {};
+  return {item, tile};
+}
+
+// A coordinate far outside every tile, the one at the origin included.
+constexpr int kOffTiles = -10000;
+
+// Tells every tile that the pointer has left it, which resets its hover and its like button frame.
+void ReleaseTiles(CGoodsItem (&tiles)[kGoodsTileCount]) {
+  for (CGoodsItem& tile : tiles) tile.OnMouseMove(kOffTiles, kOffTiles);
+}
+
 }  // namespace
 
 // Anchor t comes from entry t of both tables; the tiles read the anchors only in InitResource.
@@ -97,7 +149,20 @@
   return plat::LiveMark<COrvGameClientView>::IsLive(this) && COrvGameFrameView::IsValid();
 }
 
-int COrvGameClientView::GetCursorShape() { return 0; }
+int COrvGameClientView::GetCursorShape() {
+  // Buttons come first: those of an open window, and any button left uncovered beside it, take
+  // clicks while the tiles do not. The mail button is never enabled, so it is not asked.
+  if (IsWindowButtonUnderPointer()) return kCursorHand;
+  const CBuyPanel& panel = GetBuyPanel();
+  if (IsAnyUnderPointer({m_pHistoryButton.get(), panel.BuyButton(), panel.AddButton(),
+                         panel.ReduceButton()}))
+    return kCursorHand;
+  if (IsWindowOpen()) return kCursorArrow;
+  for (int i = 0; i < kLikeSlots; ++i) {
+    if (LikeTargetInSlot(m_tiles, i).tile != nullptr) return kCursorHand;
+  }
+  return kCursorArrow;
+}
 
 void COrvGameClientView::InitResource() {
   COrvGameFrameView::InitResource();
@@ -237,6 +302,9 @@
 
 void COrvGameClientView::mouseMoved(gcn::MouseEvent& e) {
   COrvGameFrameView::mouseMoved(e);
+  // Released on every move, also under an open window, so no tile stays hovered once the pointer
+  // has left it. DescribeAt sets the hover again on the tile under the pointer.
+  ReleaseTiles(m_tiles);
   if (IsWindowOpen()) return;  // a window is open over the game: hovering describes nothing
   DescribeAt(e.getX(), e.getY());
 }
@@ -295,14 +363,12 @@
 
 void COrvGameClientView::mouseClicked(gcn::MouseEvent& e) {
   COrvGameFrameView::mouseClicked(e);
-  CBuyData& store = GetBuyData();
   CMsgBox& box = GetMsgBox();
   for (int i = 0; i < kLikeSlots; ++i) {
-    // Only a drawn tile has a like button: a lot on sale or closed has none to click.
-    const CBSceneItem* item = store.GetItemBySlot(i);
-    if (item == nullptr || item->state != GOODS_STATE_CANDIDATE) continue;
-    CGoodsItem* tile = GetTile(item->tileIndex);
-    if (tile == nullptr || !tile->IsHover()) continue;
+    const LikeTarget target = LikeTargetInSlot(m_tiles, i);
+    if (target.tile == nullptr) continue;
+    const CBSceneItem* item = target.item;
+    CGoodsItem* tile = target.tile;
     const std::string name = FieldText(item->goodsName);
     // The mark is set locally at once, before any answer, and setClickLikeForPlayer can later set
     // or clear it.
